The acquired-peak deletion test accepts any two peaks after an undo or a failed engine call, so a restore of the wrong peaks passes. It also reads the second peak even when fewer remain. Restores should be checked by retention time, and a short list should fail cleanly.

After the last peak is deleted, the test checks with EXPECT_EQ that two peaks are left and then reads index 1 of the times. EXPECT_EQ does not stop the test, so if the deletion leaves one peak, the next line indexes a vector of size 1 out of range. That is undefined behaviour, possibly a crash, where there should be a plain failure. Further down, the peaks after the undo of the paired deletion and after the refused deletion with broken parameters are both times judged by `peaks.size()` alone.

The count is too weak for what those two checks claim. Suppose a restore gives back the 1.6 minute peak twice, so the times are 1.6 and 1.6. The size is 2 and the present checks pass, although the peak at 1.0 is lost. When the times are compared with those held before the pair was deleted, about 1.0 and 1.6, the same faulty restore fails and both lists are printed.

I take the times once, right after the first deletion, into `remaining`, and assert the size before any element is read. A deletion that leaves a single peak then ends the test at that assertion. The first peak also gets its own check near 1.0, so the reference list is itself known to be right. Both restores are compared with `remaining` through `Times`, which keeps the peaks in order, so a swapped order is caught as well. I prefer this to repeating the literal times with a tolerance at each restore, because a restore should bring back the saved values and not merely similar ones.

Exact equality of doubles is reasonable here: `PushUndoState` is documented as saving the family's state, and a failed engine call in `DeletePeak` as restoring that state from Undo, so probably nothing is computed anew. The size checks at the two restores are not lost, since equality with a list asserted to hold two times implies two peaks. The comparison after the undo stays fatal, because the failing deletion that follows needs those peaks in place.

@@ -232,8 +232,12 @@
     EXPECT_EQ(uv1->m_nSelPeak, 0);
     EXPECT_EQ(uv1->m_nManualInt, 1);
     EXPECT_EQ(doc->m_undo.GetTopKind(), 4);
-    EXPECT_EQ(Times(*uv1->m_pResult).size(), 2u);
-    EXPECT_NEAR(Times(*uv1->m_pResult)[1], 1.6, 0.05);
+    // Kept so that the restores below are compared with these very peaks and not only with their
+    // number. The size is asserted, since the elements are read right after it.
+    const std::vector<double> remaining = Times(*uv1->m_pResult);
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_NEAR(remaining[0], 1.0, 0.05);
+    EXPECT_NEAR(remaining[1], 1.6, 0.05);
 
     // Both rows left in one deletion of the table: one push, and the only peak left selects -1.
     ASSERT_TRUE(doc->DeletePeak(1, 0, true));
@@ -247,8 +251,9 @@
 
     // An engine failure puts the peaks back and answers false, unmarked and unstamped.
     doc->OnUndo();
-    // A single undo brings back both peaks, since the pair was pushed as one step.
-    ASSERT_EQ(uv1->m_pResult->peaks.size(), 2u);
+    // A single undo brings back both peaks, since the pair was pushed as one step. They must be the
+    // deleted ones, in their order, so the times are compared and not the count alone.
+    ASSERT_EQ(Times(*uv1->m_pResult), remaining);
     // Reset so that a mark set by the failing deletion would show; the earlier deletions had set
     // it to 1.
     uv1->m_nManualInt = 0;
@@ -258,7 +263,8 @@
     // for, which is the case the restore has to handle.
     doc->m_pProcMeth->parameters = QByteArray("broken");
     EXPECT_FALSE(doc->DeletePeak(0, 1, true));
-    EXPECT_EQ(uv1->m_pResult->peaks.size(), 2u);
+    // The peak asked for is back in its place, and the other one is still there beside it.
+    EXPECT_EQ(Times(*uv1->m_pResult), remaining);
     EXPECT_EQ(uv1->m_nManualInt, 0);
     EXPECT_EQ(uv1->m_pResult->processed, stamped);
     EXPECT_EQ(doc->m_undo.GetSize(), depth);
